The check `hostFieldsStay` sends the plug-in records that hold a fill pattern instead of zeros, but mostly looks at the result code alone. A plug-in that answers `imNoErr` and leaves the pattern in its pixel format or data rate size passes. Streams after the first, and clips with sound alone, are not described this way.

What the plug-in puts into an empty record should come back equally from a patterned one: for `imInit`, the file formats, pixel formats, the data rate size call, and the sound of each stream. A run without picture clips should no longer skip this check.

`hostFieldsStay` exists to find plug-ins that rely on the host handing them zeroed records. It fills records with `kPattern`, sets the few fields that the host owns, and makes the call. That is the right idea, but what it does with the answers is thin. For `imInit`, the pixel format and the data rates it compares only the result code, and for `imGetIndFormat` it ignores even that. Only the description of stream 0 is compared in content, through `streamFacts`.

The weakness follows directly from this. A plug-in can return `imNoErr` and still leave an output field untouched, for example because it writes a field only where it finds zero. `patternedFormat` and `patternedDataRate` both end in `.result`, so the record that came back is dropped before anyone can look at it. The check provokes exactly the fault it is meant to find and then looks away.

Take the data rate call with a null buffer, and suppose that the plug-in writes `buffersize` only when it is zero. In an empty record it reports, say, 800. In the patterned record the field stays 0x5A5A5A5A, which is 1515870810. Today the call returns `imNoErr` and the check passes. An editor that allocates by that number would reserve about 1.5 GB for a list of 100 entries.

The reference for the comparison is already at hand. Every `Answer` carries `written`, the byte ranges that the call changed, and ordinary session calls start from zeroed records. Each range in `written` of an ordinary answer is therefore something the plug-in really wrote. The rule becomes simple: the same ranges in the patterned record must hold the same bytes. In the example, 800 is 0x320, so the bytes at offsets 16 and 17 are the changed ones. They hold 0x20 and 0x03 in the empty record and 0x5A twice in the patterned one, and the check fails and names that range.

I prefer this to a list of fields for each record type. A list would have to state which members of `imImportInfoRec` or `imIndFormatRec` this importer fills, and it would need care whenever the importer fills one more. The ranges in `written` adapt by themselves. The price is that a failure names byte offsets instead of members, but the layout assertions of the records make an offset easy to look up.

The rule has a limit that I accept. A byte that the plug-in writes as zero into an empty record does not appear in `written`, so a field that is legitimately zero is not compared. Requiring zeros there would demand more than I can derive: a member that the importer never touches also reads as zero in the empty record, and it would read as the pattern in the other. The comparison therefore cannot raise a false alarm over untouched fields, at the cost of missing some that should have been cleared.

Raw bytes are not suitable for `imFileInfoRec8`. `codecDescription` is a `PrSDKString`, probably a handle that the host gives out anew for each call, so two correct answers could differ in it. Stream 0 of a clip with pictures keeps its comparison by `streamFacts`. For sound I compare `hasAudio`, the number of channels, the sample rate, the sample type and `audDuration` as values, which also gives readable failure texts.

I restrict the comparison of streams to sound on purpose. A stream with sound alone may leave its picture fields as they were, and whether `streamFacts` tolerates the pattern there still has to be checked. The sound fields of a stream that reports sound are a safe demand, because the plug-in must give them for the stream to be usable at all.

`patternedInfo` always asks for stream 0, so it has to take the stream index. With that, the check can go through everything that `infos()` returned and then ask for one index past the end. For a clip with three audio tracks, the list has three answers and the last of them carries `imBadStreamIndex`. Today only index 0 reaches the plug-in in a patterned record. With the change, indices 0, 1 and 2 must give the results of the list, and index 3 must give `imBadStreamIndex`.

The clip filter has to change as well. `Need::Pictures` leaves out clips with sound alone, and it skips the whole check when no clip has pictures. I use `Need::Nothing` and guard the pixel format and data rate part with `clip.has(Need::Pictures)`. A run over sound files alone then does real work where it was skipped before. Opening in a patterned record now applies to those clips too, which is reasonable because opening does not depend on what the file contains.

The order of the calls matters. `has(Need::Pictures)` may request the pixel formats, and `FrameClip` requests them once and keeps them. If that happened after `infos()`, the plug-in's latest description would be that of a later sound stream, and the formats might come out differently. So I ask `has` first, then take the list as reference, and only then send patterned records. The picture part starts by describing stream 0 again, so the format and data rate calls also follow a description of that stream.

For file formats and pixel formats I go through the whole list, including the call that ends it. The refusal at the end must be the same for an empty and a patterned record, since a host finds the length of the list through it. The index travels in `param1` by way of `hostkit::asPointer`, and index 0 is the null pointer that is passed today. The explicit demand that the first pixel format and the data rates give `imNoErr` stays, so the comparison with the ordinary answer adds to it and does not replace it.

I leave out the second data rate call, the one with a real buffer. There the host sets the two pointers at the start, the buffer and its size, and only `baserate` would still carry the pattern. The size call already leaves both `buffersize` and `baserate` patterned, so it is the more telling one. A range that reaches past either record counts as a difference, which also keeps the comparison inside the two blocks if their sizes ever differ.

What a test of this check should pin down is a plug-in that behaves well in zeroed records and leaves one output alone in patterned ones. One case should keep `buffersize`, one should keep `outPixelFormat`, and one should keep `audDuration` of a second stream. Each has to fail this check with a text that names the record or the stream. The regular importer should pass, because each comparison asks only for what it already delivers to the ordinary session.

@@ -1,9 +1,10 @@
-// What imGetInfo8 tells, stream by stream, now and later.
+// What imGetInfo8 tells, stream by stream, now and later; and what comes back in records that were not empty.
 #include "importhost/validate/checks/protocol/ClipFacts.h"
 #include "importhost/validate/checks/protocol/ProtocolParts.h"
 #include "importhost/validate/checks/stage/ErrorEvents.h"
 
 #include "hostkit/sessions/Names.h"
+#include "hostkit/sessions/RecordStorage.h"
 #include "hostkit/system/Text.h"
 
 #include <algorithm>
@@ -34,16 +35,16 @@
     return record;
 }
 
-// Asks imGetInfo8 for stream 0 in a patterned record sized as the host profile says; only
+// Asks imGetInfo8 for one stream in a patterned record sized as the host profile says; only
 // privatedata, prefs and streamIdx are set, and every other field keeps the pattern.
-hostkit::Answer<imFileInfoRec8> patternedInfo(PlayedPlugin& plugin, OpenClip& clip) {
+hostkit::Answer<imFileInfoRec8> patternedInfo(PlayedPlugin& plugin, OpenClip& clip, csSDK_int32 stream) {
     // Kept in a local so the UTF-16 buffer that access->filepath points into lives until the
     // exchange returns.
     const std::u16string path = clip.clip().path.u16string();
     auto record = patterned<imFileInfoRec8>(plugin.host().profile().recordSizes().fileInfo);
     record->privatedata = clip.session().privateData();
     record->prefs = nullptr;
-    record->streamIdx = 0;
+    record->streamIdx = stream;
     hostkit::HostRecord<imFileAccessRec8> access;
     access->filepath = path.c_str();
     access->fileref = clip.session().fileRef();
@@ -70,22 +71,105 @@
     return answer.result;
 }
 
-csSDK_int32 patternedFormat(PlayedPlugin& plugin, hostkit::ClipSession& clip) {
+hostkit::Answer<imIndPixelFormatRec> patternedFormat(PlayedPlugin& plugin, hostkit::ClipSession& clip,
+                                                     csSDK_int32 index) {
     // Only privatedata and prefs are set here; all other fields of the record keep the pattern.
     auto record = patterned<imIndPixelFormatRec>();
     record->privatedata = clip.privateData();
     record->prefs = nullptr;
-    return plugin.session().exchange(imGetIndPixelFormat, std::move(record), nullptr).result;
-}
-
-csSDK_int32 patternedDataRate(PlayedPlugin& plugin, hostkit::ClipSession& clip) {
+    return plugin.session().exchange(imGetIndPixelFormat, std::move(record), hostkit::asPointer(index));
+}
+
+// The call that asks for the size of the list, as the null buffer tells.
+hostkit::Answer<imDataRateAnalysisRec> patternedDataRate(PlayedPlugin& plugin, hostkit::ClipSession& clip) {
     auto record = patterned<imDataRateAnalysisRec>();
     record->privatedata = clip.privateData();
     record->prefs = nullptr;
     // Only privatedata, prefs and buffer are set; every other field of the analysis record keeps
     // the pattern.
     record->buffer = nullptr;
-    return plugin.session().exchange(imDataRateAnalysis, std::move(record), clip.fileRef()).result;
+    return plugin.session().exchange(imDataRateAnalysis, std::move(record), clip.fileRef());
+}
+
+// What the plug-in wrote into an empty record must stand in the patterned one too. Bytes that it left at zero are
+// not compared: nobody can tell whether it wrote them.
+template <class T>
+void expectSameWritten(CheckRun& run, const std::string& what, const hostkit::Answer<T>& found,
+                       const hostkit::Answer<T>& wanted) {
+    const auto* foundBytes = static_cast<const std::uint8_t*>(found.record.data());
+    const auto* wantedBytes = static_cast<const std::uint8_t*>(wanted.record.data());
+    const std::size_t shared = std::min(found.record.size(), wanted.record.size());
+    std::vector<hostkit::ByteRange> different;
+    for (const hostkit::ByteRange& range : wanted.written) {
+        // A range that does not lie in both records cannot be the same in both.
+        if (range.offset + range.size > shared ||
+            std::memcmp(foundBytes + range.offset, wantedBytes + range.offset, range.size) != 0) {
+            different.push_back(range);
+        }
+    }
+    run.expect(different.empty(), what + " in a record that is not empty: bytes " + hostkit::describe(different) +
+                                      " differ from those in an empty one");
+}
+
+// Compares the sound fields alone, because a stream without pictures may leave the picture fields as they were.
+void expectSameSound(CheckRun& run, const std::string& what, const hostkit::Answer<imFileInfoRec8>& found,
+                     const hostkit::Answer<imFileInfoRec8>& wanted) {
+    run.expectEqual("sound in " + what, static_cast<int>(found->hasAudio), static_cast<int>(wanted->hasAudio));
+    run.expectEqual("channels in " + what, hostkit::valueOf(found->audInfo.numChannels),
+                    hostkit::valueOf(wanted->audInfo.numChannels));
+    run.expectEqual("the sample rate of " + what, hostkit::valueOf(found->audInfo.sampleRate),
+                    hostkit::valueOf(wanted->audInfo.sampleRate));
+    run.expectEqual("the sample type of " + what, hostkit::valueOf(found->audInfo.sampleType),
+                    hostkit::valueOf(wanted->audInfo.sampleType));
+    run.expectEqual("sample frames in " + what, hostkit::valueOf(found->audDuration),
+                    hostkit::valueOf(wanted->audDuration));
+}
+
+// Every file format that the plug-in gave at its start, and the refusal that ended the list.
+void expectFileFormatsInPattern(PlayedPlugin& plugin) {
+    const auto& formats = plugin.started().formats;
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        const std::string what = "file format " + std::to_string(index);
+        const auto found = plugin.session().exchange(imGetIndFormat, patterned<imIndFormatRec>(),
+                                                     hostkit::asPointer(static_cast<csSDK_int32>(index)));
+        plugin.run().expectResult("the answer to " + what, found.result, formats[index].result);
+        expectSameWritten(plugin.run(), what, found, formats[index]);
+    }
+}
+
+// For a clip with pictures; `wanted` are the facts of its stream 0 from an empty record.
+void expectPicturesInPattern(PlayedPlugin& plugin, OpenClip& clip, const Facts& wanted) {
+    CheckRun& run = plugin.run();
+    // First, so that stream 0 is the one described last when formats and data rates are asked for.
+    expectSame(run, "described in a record that is not empty", streamFacts(patternedInfo(plugin, clip, 0)), wanted);
+    run.expectResult("the answer to the first pixel format", patternedFormat(plugin, clip.session(), 0).result);
+    // One index more than there are formats: the end of the list must be told in the same way.
+    const auto count = static_cast<csSDK_int32>(clip.formats().size());
+    for (csSDK_int32 index = 0; index <= count; ++index) {
+        const std::string what = "pixel format " + std::to_string(index);
+        const auto plain = clip.session().pixelFormat(index);
+        const auto found = patternedFormat(plugin, clip.session(), index);
+        run.expectResult("the answer to " + what, found.result, plain.result);
+        expectSameWritten(run, what, found, plain);
+    }
+    const auto rates = patternedDataRate(plugin, clip.session());
+    run.expectResult("the answer to the data rates", rates.result);
+    expectSameWritten(run, "the size of the data rates", rates, clip.session().dataRate().sizeCall);
+}
+
+// Every stream of the list, and the first index after it; `streams` were described in empty records.
+void expectStreamsInPattern(PlayedPlugin& plugin, OpenClip& clip, const Streams& streams) {
+    CheckRun& run = plugin.run();
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        const std::string what = "stream " + std::to_string(stream) + " in a record that is not empty";
+        const auto found = patternedInfo(plugin, clip, static_cast<csSDK_int32>(stream));
+        run.expectResult("the answer to " + what, found.result, streams[stream].result);
+        if (streams[stream]->hasAudio) {
+            expectSameSound(run, what, found, streams[stream]);
+        }
+    }
+    run.expectResult("the answer to a stream after the last in a record that is not empty",
+                     patternedInfo(plugin, clip, streamCount(streams)).result, imBadStreamIndex);
 }
 
 // A stream that the file does not have is told as a sound of nothing.
@@ -194,17 +278,22 @@
     // was started with a normal record.
     const auto init = plugin.session().exchangeFirst(imInit, patterned<imImportInfoRec>());
     run.expectResult("the answer", init.result, plugin.started().init.result);
+    expectSameWritten(run, "what the importer can do", init, plugin.started().init);
     run.step("imGetIndFormat");
-    // Its answer is not checked; it is asked so that the clip calls below come after it.
-    plugin.session().exchange(imGetIndFormat, patterned<imIndFormatRec>(), nullptr);
-    forEachClip(plugin, Need::Pictures, [&](OpenClip& clip) {
+    expectFileFormatsInPattern(plugin);
+    forEachClip(plugin, Need::Nothing, [&](OpenClip& clip) {
+        // Asked before the list of streams, because it may request the pixel formats, and these
+        // belong to stream 0, which is still the one described last.
+        const bool hasPictures = clip.has(Need::Pictures);
         // The reference facts come from the normal session before any patterned record reaches the
         // clip.
-        const Facts wanted = streamFacts(clip.session().info(0));
+        const Streams streams = clip.session().infos();
+        const Facts wanted = streamFacts(streams.front());
         run.expectResult("the answer to opening it", patternedOpen(plugin, clip.clip().path));
-        expectSame(run, "described in a record that is not empty", streamFacts(patternedInfo(plugin, clip)), wanted);
-        run.expectResult("the answer to the first pixel format", patternedFormat(plugin, clip.session()));
-        run.expectResult("the answer to the data rates", patternedDataRate(plugin, clip.session()));
+        if (hasPictures) {
+            expectPicturesInPattern(plugin, clip, wanted);
+        }
+        expectStreamsInPattern(plugin, clip, streams);
     });
 }
 
